Session numbers in the analytics log start again at 1 whenever the game is launched, although events from several launches end up in the same file. Two unrelated sessions then carry the same number, so sessions cannot be counted or told apart by it. Numbering should carry on from the latest event that can still be read near the end of the log, including just after the log has been rotated. The session timeout should hold across a restart too: a quick relaunch stays in the same session. A recorded time ahead of the clock should open a new session.

logEvent decides the session from two members, lastEvent_ and session_. The header initialises them to -1.0 and 0, and nothing in logEvent sets them from earlier output. The first event of every launch therefore meets lastEvent_ < 0.0, increments session_ from 0 to 1 and writes session 1. append opens file_ with std::ios::app, so that line lands below the lines of earlier launches. The file accumulates over the life of the installation, while the numbering lives only as long as the process.

The header states the rule I want to honour: a session ends after sessionTimeout seconds without events, and the next event opens session n + 1. It says nothing about the process ending. A player who leaves the game and returns after ten minutes is still inside the session by that rule, yet today the number drops to 1. If the earlier launch had reached session 3, the file goes from 3 back to 1, and the new events carry the number of a session that ended long ago.

The state I need is already on disk, because every line holds "session" and "time". I could keep a small state file next to the log, but that would be a second thing to write on each event, and it could disagree with the log after a failed write. Reading the last logged event back needs no new stored format, and the lines keep the same keys. It also needs no new member in the class, so the header stays as it is.

I do the reading in logEvent and not in the constructor. logEvent returns early when enabled_ is false, so a game without permission to collect does not touch the file at all. The test for the first event is session_ == 0, because after any recorded event session_ is at least 1. Using lastEvent_ < 0.0 for this would be weaker, since an injected Clock may return negative values and the file would then be read again on later events.

Suppose the last line on file has session 3 and time 5000, and a new process logs its first event when the clock says 5600. Under the present lines lastEvent_ is -1, so the event is written with session 1. Under the new lines session_ becomes 3 and lastEvent_ becomes 5000. The gap of 600 is not greater than the default 1800, and the event is written with session 3. If the clock says 10000 instead, the present lines again give 1, while the new ones see a gap of 5000 and give 4.

The file may hold up to kMaxFileBytes, which is 4 MiB, so I do not want to parse all of it for one number. Reading the last 64 KiB is enough for many ordinary events. Within that block I walk backwards line by line and take the first one that parses as an object with an integer "session" and a numeric "time". Walking back matters because a process killed during a write can leave a truncated last line. The block may also start in the middle of a line, but such a fragment does not parse as a complete object and is skipped. The parser is called with exceptions disabled, so odd content in the file cannot stop the game.

Rotation needs its own care. append renames the full file and then writes the new line to a fresh one, so normally file_ has at least one event afterwards. If that write fails or the process dies in between, the newest events are only in the rotated file. When file_ yields no session, I therefore look in the rotated file as well. Both places must agree on its name, so the ".1" suffix moves into one helper that append also uses; the resulting path is the same as before.

The device clock can also be set back between launches. Then the recorded time lies after now, the difference is negative, and the timeout comparison would treat the event as part of the old session, however long the pause really was. In that case I take over the number but leave lastEvent_ at -1, so the event opens the next session. I restrict this to the restored time; a clock that moves back while the game is running is handled as it is today.

If neither file gives a usable event, the reader returns session 0 and time -1. Those are the values the members already have, so a fresh installation still begins with session 1. An unreadable or missing file leads to the same result without a warning, because the first launch is an ordinary case of it. A second EventLog on the same path now continues the numbering, so any existing test that reuses a file and expects session 1 still has to be checked. I expect that tests probably start from a clean file.

Tests should use an injected Clock and two EventLog objects on one path. They should pin down that a gap of exactly 1800 seconds across the restart keeps the number and that 1801 raises it by one. Further cases are a truncated last line after a good one, a log present only under the rotated name, a recorded time later than the clock, and a file of plain garbage, which must still give session 1.

@@ -2,7 +2,8 @@
  * Stamps each analytics event with a session number and time and appends it to a file as one JSON
  * line. logEvent writes the name to the text log first, then stops there unless collection is
  * enabled. Otherwise it updates the session state, builds the JSON object and passes the text to
- * append, which rotates a full file before writing.
+ * append, which rotates a full file before writing. The first event of a launch takes the session
+ * state from the last event on file, so the numbering goes on from launch to launch.
  */
 #include "platform/analytics/EventLog.h"
 
@@ -10,6 +11,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -20,9 +22,50 @@
 
 namespace {
 
+// How much of the end of a file is searched for its last event.
+constexpr std::streamoff kTailBytes = 64 << 10;
+
+// The session state an earlier launch left on file; session 0 means that there is none.
+struct LastEvent {
+    int session = 0;
+    double time = -1.0;
+};
+
 double wallClock() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+std::filesystem::path rotatedPath(std::filesystem::path file) {
+    file += ".1";
+    return file;
+}
+
+// Goes back line by line from the end, because a launch that was killed while writing can leave a
+// broken last line.
+LastEvent readLastEvent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {};
+
+    while (!tail.empty()) {
+        const std::size_t newline = tail.rfind('\n');
+        const bool first = newline == std::string::npos;
+        const auto line = nlohmann::json::parse(tail.substr(first ? 0 : newline + 1), nullptr, false);
+        if (line.is_object()) {
+            const auto session = line.find("session");
+            const auto time = line.find("time");
+            if (session != line.end() && session->is_number_integer() && time != line.end() && time->is_number())
+                return {session->get<int>(), time->get<double>()};
+        }
+        tail.resize(first ? 0 : newline);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,7 +98,15 @@
     spdlog::info("analytics event {}", name);
     if (!enabled_) return;
     const double now = clock_();
-    // The initial lastEvent_ of -1 makes the first event open session 1. With the default 1800
+    // session_ is 0 only before the first event of this launch.
+    if (session_ == 0) {
+        LastEvent last = readLastEvent(file_);
+        if (last.session == 0) last = readLastEvent(rotatedPath(file_));
+        session_ = last.session;
+        // A time ahead of the clock says nothing about the gap, so lastEvent_ stays -1.
+        if (last.time <= now) lastEvent_ = last.time;
+    }
+    // A lastEvent_ of -1 opens the next session, which is 1 for a new log. With the default 1800
     // seconds, a gap of exactly 1800 stays in the session and 1801 starts the next.
     if (lastEvent_ < 0.0 || now - lastEvent_ > sessionTimeout_) ++session_;
     lastEvent_ = now;
@@ -75,9 +126,7 @@
     // A file that does not exist yet sets ec, which skips the rotation. The extra 1 counts the
     // newline written after the line.
     if (!ec && size + line.size() + 1 > kMaxFileBytes) {
-        std::filesystem::path old = file_;
-        old += ".1";
-        std::filesystem::rename(file_, old, ec);
+        std::filesystem::rename(file_, rotatedPath(file_), ec);
     }
     std::ofstream out(file_, std::ios::app | std::ios::binary);
     out << line << '\n';
